ChangeWatch matches the watched table's name whatever its ASCII letter case, but takes the database's name literally. If a caller names an attached database as AUX and the engine reports it as aux, changes to the watched table are treated as changes to another table, and the observer never hears of them. Database names should match without regard to ASCII case too, so that no change is silently missed.

The first condition in `rowChanging` decides whether a row belongs to the watched table, and it treats the two halves of the name differently. The table goes through `equalsIgnoringAsciiCase`, while the schema is compared with `!=`, byte for byte. SQLite itself ignores ASCII case in both names, so a statement may say AUX for a database that was attached as aux. The hook reports the attached spelling, whatever the statement or the caller wrote.

Take a watch built with schema "AUX" and table "Orders", and a row that the engine reports as schema "aux" and table "orders". Today `row.schema() != m_schema` is true, so the row enters the branch for other tables before the table name is even compared. At depth 0 it is dropped, because that branch only acts when `row.depth() > 0`. At depth 1 it is recorded as a side effect on some other table. In neither case does the observer receive it, and nothing fails, so the caller has no sign that its picture is incomplete. With both names compared without regard to case, the same row is recognised as the watched one at either depth and goes on to become a `WatchedChange`.

I considered folding `m_schema` to lower case in the constructor, but the reported name would then need folding on every row as well, which means a string copy inside the engine's step. `equalsIgnoringAsciiCase` compares two views in place and allocates nothing, and it is already what the table name uses. I put both comparisons into one small function in an unnamed namespace, `isRowOfTable`, so that the rule for the pair is stated once and the two halves cannot drift apart again. It takes string views, so I include `<string_view>` directly.

The looser comparison cannot merge two different databases. SQLite refuses to attach a second database whose name differs from an existing one only in ASCII case, so aux and AUX are always the same one. Names that really differ stay apart: a row of "temp" is still not a row of a table watched in "main", even when the tables share a name. Bytes outside ASCII are still compared exactly, which agrees with how the engine folds names. A caller that already passes the attached spelling sees no difference.

A test should attach a database as aux, watch one of its tables with the schema given as "AUX", and write a row both directly and through a trigger. The observer should hear both changes, at depth 0 and at depth 1, and `otherRowsChanged` should stay at 0 if the trigger touches no other table. A second case should keep a table of the same name in "temp" and check that writing it still does not reach an observer watching "main".

@@ -16,8 +16,22 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace rowsifter::db {
+
+namespace {
+
+// Whether `row` belongs to the table `table` of the database `schema`. The engine ignores ASCII
+// case in both names, and reports a database as it was attached, not as a statement or a caller
+// spells it: "AUX" and "aux" are one database, since it refuses to attach a second one under a
+// name that differs in case only.
+bool isRowOfTable(const ChangingRow &row, std::string_view schema, std::string_view table)
+{
+    return equalsIgnoringAsciiCase(row.schema(), schema) && equalsIgnoringAsciiCase(row.table(), table);
+}
+
+} // namespace
 
 ChangeWatch::ChangeWatch(Database &database, std::string schema, std::string table, std::vector<int> keyColumns,
                          std::function<void(const WatchedChange &)> observe)
@@ -39,7 +53,7 @@
 void ChangeWatch::rowChanging(const ChangingRow &row) noexcept
 {
     try {
-        if (row.schema() != m_schema || !equalsIgnoringAsciiCase(row.table(), m_table)) {
+        if (!isRowOfTable(row, m_schema, m_table)) {
             // At depth 0 the statement itself writes the other table, which is no side effect to
             // count.
             if (row.depth() > 0)
